Until the first tap, the lesson panel lies across the gap between the two photos and covers a strip of both. A tap on that strip still counts as a tap on the photo, yet the player can hardly make out what is underneath, so the very first tap may be a blind one. While the pointer is held down over the panel, the panel and its words should turn see-through, so that the player can see the photo under the press before letting go. With no press on the panel, the lesson should look as it does today.

The lesson panel is drawn over the screen at a fixed strength. draw_lesson fills the box with kPanel at alpha 0.86, draws two edge bars at alpha 1, and centres the words in full white. None of this depends on the pointer, so a player who presses on the panel sees the same nearly solid block as one who only reads it.

That matters because the panel takes no tap of its own, as the comment at the top says. The first tap anywhere does what it always does, so a tap on the panel reaches whatever lies beneath it. The box is centred on the gap between the photos, and its height is the number of lines times kLineH plus twice kPadY. The gap itself is only 8 pixels high, so most of the panel covers photo. A first tap there can cost a life as a miss on a spot the player could barely see.

I want the panel to give way while it is being pressed. The runtime already keeps what I need: the pointer carries a held flag and its position in display coordinates, dx and dy. The lesson is drawn by the level controller's DrawGui handler, which also works in display coordinates. The box and the pointer can therefore be compared directly, without going through a view. The x and y members of the pointer would be the wrong pair, because they are mapped onto the screen area.

I considered making the panel fainter all the time, but then the words would lose their backing over a busy photo, and reading them is the whole point of the lesson. Letting the panel swallow the tap would break the stated rule that the first tap does what it always does. Hiding the panel completely during a press would make the lesson seem to have vanished before the release puts it away, and a player who slides off the panel would see it pop back. A faint panel shows the photo and still says that the lesson is there.

The three strengths belong together, so I keep them as one small set of alphas, with one set for rest and one for a held press. The rest set holds today's values: 0.86 for the panel, 1 for the edges and 1 for the words. The held set is 0.2, 0.45 and 0.35. The words have to fade as well, since full white glyphs would still hide the detail that the player is trying to see. draw_text takes its alpha after the scale and the stroke, so I pass 1 and 0 for those two, which are its defaults.

Take a text of three lines as an example. The height is 3 times 29 plus 24, which is 111, and the middle of the gap is at y 248, so the box runs from y 192.5 to 303.5 and from x 16 to 464. With the pointer held at (240, 230), the present code fills the panel at 0.86, so about 14 percent of the photo comes through between the words. With the new lines the fill is 0.2, and about 80 percent comes through. With the pointer held at (240, 100), which is above the box, both versions draw at 0.86, 1 and 1.

For the bounds I use the contains test of Rect, which includes the left and top edges and excludes the right and bottom ones. In the example, x 16 counts as on the panel and x 464 does not. A press that starts on a photo and slides onto the panel makes it see-through, and sliding off restores it. This follows from looking at where the pointer is now instead of where it went down, and I think it is what a player expects.

The drawing only reads the pointer and stores nothing, which respects the runtime's rule that drawing never changes game state. The early return on taught stays first, so once the lesson has been put away a later press brings nothing back. The size and place of the box do not depend on the pointer either, so the render test that asks lesson_box for each language gets the same answer. Rect comes from the engine's view header, so I include that header by name.

A test should render the play screen with an untaught save and read the alphas in the gui draw list. With no press they should be 0.86, 1 and 1. With the pointer held inside the box they should be the fainter set, and with it held outside the box, or moved off it, the rest values again. It is also worth checking that a release over the panel still ends the lesson. Existing tests probably do not look at the panel in the middle of a press, but that still has to be checked.

@@ -1,6 +1,8 @@
 // The first play's lesson: until the player's first tap on the play screen, a panel across the
 // gap between the photos says what to do. It takes no tap of its own: the first tap anywhere
-// does what it always does, and puts the lesson away for good.
+// does what it always does, and puts the lesson away for good. Since such a tap may fall on the
+// strip of photo the panel covers, the panel is drawn see-through while the pointer is held over
+// it: the player sees what is under the press before letting go.
 //
 // A save that shows play counts as taught, and a find, a miss and a hint save their counters at
 // once: a first tap on a photo needs no save of its own. Only a visit whose taps saved none of
@@ -10,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/view.hpp"
 #include "game/game.hpp"
 #include "game/save.hpp"
 #include "play/play.hpp"
@@ -23,6 +26,14 @@
 constexpr double kPadY = 12, kMarginX = 16;
 constexpr Colour kPanel = 0x161B33, kEdge = 0xF08A24, kWords = 0xFFFFFF;
 
+// How strongly the lesson is drawn: the alphas of the panel, its edges and its words.
+struct LessonLook {
+    double panel, edge, words;
+};
+constexpr LessonLook kAtRest = {0.86, 1, 1};
+// Under a held press: faint enough to show the photo, still there to be seen.
+constexpr LessonLook kSeeThrough = {0.2, 0.45, 0.35};
+
 std::vector<std::string> lesson_lines(int idioma) {
     const std::string& t = text(Text::FirstLevelHelp, idioma);
     std::vector<std::string> lines;
@@ -33,6 +44,17 @@
         at = end + 1;
     }
     return lines;
+}
+
+// Is the pointer held down over the panel? The panel is drawn in display coordinates, so it is
+// the pointer's place on the display that counts, not the one on the screen area. Where the press
+// began does not matter: sliding off the panel brings it back.
+bool held_over(const Pointer& p, const LessonBox& b) {
+    return p.held && Rect{b.x, b.y, b.w, b.h}.contains(p.dx, p.dy);
+}
+
+LessonLook lesson_look(const Game& g, const LessonBox& b) {
+    return held_over(g.pointer(), b) ? kSeeThrough : kAtRest;
 }
 
 }  // namespace
@@ -46,13 +68,14 @@
 void draw_lesson(Game& g) {
     if (g.s.taught) return;
     const LessonBox b = lesson_box(g.s.idioma);
-    g.draw_rect(b.x, b.y, b.w, b.h, kPanel, 0.86);
-    g.draw_rect(b.x, b.y, b.w, 3, kEdge, 1);
-    g.draw_rect(b.x, b.y + b.h - 3, b.w, 3, kEdge, 1);
+    const LessonLook look = lesson_look(g, b);
+    g.draw_rect(b.x, b.y, b.w, b.h, kPanel, look.panel);
+    g.draw_rect(b.x, b.y, b.w, 3, kEdge, look.edge);
+    g.draw_rect(b.x, b.y + b.h - 3, b.w, 3, kEdge, look.edge);
     const std::vector<std::string> lines = lesson_lines(g.s.idioma);
     for (size_t i = 0; i < lines.size(); ++i) {
         g.draw_text("fnt_dialog", kScreenW / 2.0, b.y + kPadY + kLineH * static_cast<double>(i), lines[i],
-                    kWords, Align::Center);
+                    kWords, Align::Center, 1, 0, look.words);
     }
 }
 
